In the strict mode, standard output must be one well-formed document, but two tests do not hold it to that. The test for a broken connection in an item run passes if the failure reason contains a bare ampersand or a stray tag. The test for the RFC error report accepts bytes that are not UTF-8. Both should fail on such output and say where the fault is. Please also cover an item run whose exception text contains markup, and a text whose cut falls among escaped characters. The sensor's behaviour stays as it is.

The promise of the strict mode is about the whole of standard output: whatever happens during a run, the monitoring host gets one well-formed document. A test that compares the complete output with an expected document covers that promise, because any stray byte makes the comparison fail. The promise is at risk where a test cannot predict the whole output and has to settle for parts of it.

The item run with a broken connection is such a test. It compares the start of the masked output with begin, looks for the word "connection" somewhere after that, and checks that the output ends with the closing tags. The reason between those parts comes from the RFC library, so the test cannot spell it out. As a result, nothing constrains what that stretch contains apart from the one word.

Suppose the reason reads "connection to A&B lost" and the ampersand reaches the document unescaped. The start still equals begin, the word is found, and the end still matches, so the present checks all pass. An XML parser would reject that document at the ampersand. The same happens with a stray start tag in the reason.

The RFC error report test is stricter, but it has a gap of its own. Its pattern uses [^<&]+ for the key, the status, the message and the internal status. That excludes bare markup, but it accepts any other byte. A message containing the single byte 0xE4, which is a Latin-1 letter and not valid UTF-8 on its own, matches the pattern, and so does a control character that XML does not allow.

The cause is the same in both places: the tests describe the shape they expect around an unknown text and never ask whether the result is a document. I want that question asked directly. A small function, document_fault, reads the output once and returns an empty string when it is one well-formed document. Otherwise it returns what is wrong and at which offset, so a failing comparison against "" already explains itself.

I considered tightening the patterns instead. For the item run that would mean a regular expression for the unknown reason which allows entities, forbids other ampersands and describes valid UTF-8 sequences, repeated wherever a text is unknown. Such a pattern is hard to read and reports only that something does not match. A general XML parser would be the other route, but the file uses none, and a new dependency is too much for documents this simple.

The reader can stay small because the sensor's elements are plain. The channels, as the shared test helpers build them, have names made of letters and no attributes. The function keeps a stack of open elements, requires each end tag to match the innermost one, and accepts a root element only once. Outside the root it accepts white space alone, which covers the line ends before and after the document, including those a Windows console program writes.

Inside an element it checks characters. An ampersand has to start one of the five named entities or a numeric character reference, control characters other than tab and the line ends are refused, and every other character has to be a complete UTF-8 sequence. That last check, in utf8_length, looks at the lead byte and the continuation bytes. It does not catch every overlong form or surrogate, and I accept that, because the mistake I care about is a Latin-1 byte passed through unconverted.

Two small inputs show the results. For "<Text>A&B</Text>" the function returns "no entity at offset 7", since the ampersand is the eighth byte and no semicolon follows it. For "<Text>A <C> B</Text>" it first takes <C> for an element and then returns "unexpected </Text> at offset 13", because <C> is still open there. The properly escaped form of such a text, with the letter written as two UTF-8 bytes, returns an empty string.

Because the other tests rely on this function, it needs a test of its own. A checker that always returned an empty string would make every use of it pass and restore the gap unnoticed. So I pin one good document and five bad ones with their exact messages: a bare ampersand, an unclosed inner tag, a Latin-1 byte, a console line after the document, and an element that never ends.

In the two existing tests the new check stands beside the old ones and replaces none of them. The item run still has to start with the expected channels, name the connection and end in the expected tags, and the error report still has to match its pattern. I pass the unmasked r.out to document_fault, so that the offset in a message refers to the bytes the sensor really wrote, and I print the output along with it.

Two more situations deserve a run. The first is an item run in which PRD raises an exception whose text contains an ampersand, angle brackets and a Latin-1 letter. An item run probably puts that text into its summary by a different path from a single run, so escaping in one does not prove escaping in the other. I do not want to guess the exact wording of that summary, so the test asks only for one well-formed document.

The second is the cut at 2,000 characters, which can damage a document if it is made at the wrong moment. If the text were cut after escaping, the cut could leave half an entity behind. The new test uses a transaction code of 1,902 letters followed by 200 ampersands. With the 30 characters before the code, 1,932 characters precede the first ampersand. A cut that counts the escaped form then has 68 characters left, which is thirteen entities of five characters and three characters of the next, "&am". A cut made before escaping keeps 68 whole ampersands. The document must be well-formed either way, and the test does not prescribe how the counting is done.

None of this changes the sensor or any expected text. The new checks rest on the promise the strict mode already makes, so I expect them to hold for the program as it is, although the two new runs still have to confirm that under each backend. The only new include is <cstddef>, for std::size_t. The entity and tag patterns go through matches_whole, which this file already uses, so <regex> stays out of it.

@@ -4,6 +4,7 @@
 // output is one well-formed document, whatever happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,79 @@
 
 using kvtest::xml_channel;
 using kvtest::xml_document;
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no such character starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return 0;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What keeps `out` from being one well-formed document, and where; empty when nothing does.
+// It knows the XML the sensor writes: elements without attributes, entities and UTF-8.
+std::string document_fault(const std::string& out) {
+  std::vector<std::string> open;  // the elements around `at`, the innermost last
+  bool closed = false;            // the root element has ended
+  std::size_t at = 0;
+  const auto fault = [&at](const std::string& what) {
+    return what + " at offset " + std::to_string(at);
+  };
+  while (at < out.size()) {
+    const char c = out[at];
+    if (c == '<') {
+      const std::size_t end = out.find('>', at);
+      if (end == std::string::npos) return fault("unfinished tag");
+      const std::string name = out.substr(at + 1, end - at - 1);
+      const bool ends = name.starts_with('/');
+      const bool fits = ends ? !open.empty() && name.substr(1) == open.back()
+                             : !closed && kvtest::matches_whole(name, "[A-Za-z][A-Za-z0-9]*");
+      if (!fits) return fault("unexpected <" + name + ">");
+      if (ends) {
+        open.pop_back();
+        closed = open.empty();
+      } else {
+        open.push_back(name);
+      }
+      at = end + 1;
+      continue;
+    }
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (open.empty() && !space) return fault("text outside the document");
+    if (c == '&') {
+      const std::size_t end = out.find(';', at);
+      if (end == std::string::npos ||
+          !kvtest::matches_whole(out.substr(at, end - at + 1),
+                                 "&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);")) {
+        return fault("no entity");
+      }
+      at = end + 1;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 && !space) return fault("control character");
+    const std::size_t length = utf8_length(out, at);
+    if (length == 0) return fault("no UTF-8 character");
+    at += length;
+  }
+  if (!open.empty()) return fault("unclosed <" + open.back() + ">");
+  return closed ? "" : fault("no document");
+}
+
+TEST(DocumentFault, IsFoundInWhatIsNotOneDocument) {
+  EXPECT_EQ(document_fault("\n<Prtg>\n<Text>A&amp;B &lt;C&gt; \xC3\xA4</Text>\n</Prtg>\n"), "");
+  EXPECT_EQ(document_fault("<Text>A&B</Text>"), "no entity at offset 7");
+  EXPECT_EQ(document_fault("<Text>A <C> B</Text>"), "unexpected </Text> at offset 13");
+  EXPECT_EQ(document_fault("<Text>\xE4</Text>"), "no UTF-8 character at offset 6");
+  EXPECT_EQ(document_fault("<Text>A</Text>\n* end"), "text outside the document at offset 15");
+  EXPECT_EQ(document_fault("<Text>A"), "unclosed <Text> at offset 7");
+}
 
 // The library's own texts differ from backend to backend; the report's form does not.
 const std::string kReport =
@@ -173,6 +247,7 @@
                  "RFC error - operation/code: RfcReceive, key: [^<&]+, status: [^<&]+, "
                  "message: [^<&]+, internal status: [^<&]+"))))
       << r.out;
+  EXPECT_EQ(document_fault(r.out), "") << r.out;
   EXPECT_EQ(library_texts_masked(r.err), install_.console(kReport));
   EXPECT_EQ(r.exit_code, 1);
 }
@@ -203,6 +278,7 @@
                        "\n<Text>(***) Response Time: NoSystems=2, Processed=1, Failed=1 - "
                        "PRD.P00: Error 1014: RFC-Failure raised ! - ");
   const std::string out = masked(r.out);
+  EXPECT_EQ(document_fault(r.out), "") << r.out;
   EXPECT_EQ(out.substr(0, begin.size()), begin);
   EXPECT_NE(out.find("connection", begin.size()), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with(install_.console("</Text>\n\n</Prtg>\n\n"))) << out;
@@ -211,6 +287,17 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// PRD raises the exception with markup characters and a Latin-1 letter in its text.
+TEST_F(DocumentTexts, InStrictModeAnItemRunWithAnExceptionIsOneDocument) {
+  strict();
+  write_profile("PRD.P00", "PRD", "PRD");
+  write_profile("QAS.P00", "QAS", "QAS");
+  install_.write_file(std::string(kSensorDirectory) + "Dravilon.Prf",
+                      "# Gsng: ------------PRD.P00#QAS.P00#\n");
+  const RunResult r = install_.sensor({"SAP1", "ITEM=Response:Time,TRANID=AMP"});
+  EXPECT_EQ(document_fault(r.out), "") << r.out;
+}
+
 // PRTG keeps 2,000 characters of a text: the strict mode cuts its text element there, where
 // the default mode writes the whole transaction code, as it always has.
 TEST_F(DocumentTexts, InStrictModeNoTextIsLongerThanPrtgKeeps) {
@@ -223,6 +310,16 @@
   const RunResult cut = install_.sensor({"SAP1", "TRANID=" + code});
   EXPECT_EQ(masked(cut.out), install_.console(xml_document(text.substr(0, 2000))));
   EXPECT_EQ(cut.exit_code, 0);
+}
+
+// 30 characters and the 1,902 letters stand before the first '&': a cut that counted the
+// escaped form would end inside an entity.
+TEST_F(DocumentTexts, InStrictModeACutTextIsStillOneDocument) {
+  strict();
+  write_profile("SAP1.P00", "PRD", "PRD");
+  const std::string code = std::string(1902, 'Z') + std::string(200, '&');
+  const RunResult r = install_.sensor({"SAP1", "TRANID=" + code});
+  EXPECT_EQ(document_fault(r.out), "") << r.out;
 }
 
 // A settings file with a wrong line is reported in the strict mode it asks for.
